The two "ir" tests that compare a render with a direct convolution repeat the same steps: write the input, run the tool, read the output and compare. They have already drifted apart, because the synthetic cabinet test reads the output's sample rate but never checks it. State the shared expectation once, so both tests check exit code, rate, length and samples alike, with today's inputs and tolerance.

`ConvolvesTheInputWithTheResponseFile` and `PlaysTheSyntheticCabinet` follow the same sequence. Each writes noise to `di.wav`, runs the tool into `out.wav`, asserts exit code 0, reads the result with `readMonoWav`, asserts the length and bounds `maximumErrorAgainstConvolution` by 1e-4. Only the response, the input, the rate and the `--block` option differ. The copies no longer agree, though: the first expects a rate of 44100.0, while the second fills `rate` and then ignores it.

That omission leaves a real hole. Suppose the synthetic run wrote the right 4000 samples under a 44100 Hz header, although its input is at 48000 Hz. The present test passes, because the length and the samples match. With one shared check, `rate` is 44100.0 and the expected value is 48000.0, so the test fails. I expect the tool to pass the new check as it stands, since the first test already requires the output to keep its input's 44100 Hz rate.

I put the whole sequence into one function, `expectConvolution`, rather than sharing only the command line. A helper that merely ran the tool would leave the reading and the three comparisons duplicated, and those are the part that drifted. The function takes the response source as a single string, either a file path or `--synthetic`, because both occupy the same position after `ir`. It also takes the expected response, the input and the input's rate. Further options come last and default to none. They are appended after `--out`, so the first test still sends `ir`, the response path, `--in`, `--out` and `--block 100` in today's order, and I need not assume anything about how the tool parses its arguments.

The function returns void, which the `ASSERT_EQ` macros require. A failed assertion therefore leaves only the helper, not the calling test. That is harmless here because the call is the last statement in both tests. An unreadable or non-mono output leaves `rate` at 0.0 and gives an empty vector, so the rate expectation and the length assertion both fail before the convolution loop can index past the end of `output`. Failures are reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell the two cases apart.

The helper owns a `TemporaryFolder` for the input and output files. The first test keeps its own folder for `cab.wav`, which must exist while the tool runs. The two cannot collide, because each folder's name contains a fresh UUID. The seeds, lengths and amplitudes stay as they are: 9000 input samples against 3000 response samples at 44100 Hz, and 4000 samples against `computeSyntheticCabResponse()` at 48000 Hz. The comments on the short block and on the synthetic response stay in the tests, since they explain the choice of each case.

@@ -35,44 +35,43 @@
     return error;
 }
 
+// Runs "ir" over input with source, which is a response file's path or "--synthetic", and expects
+// the output file to hold input convolved with response, at the input's rate and length.
+void expectConvolution (const juce::String& source, const std::vector<float>& response, const std::vector<float>& input,
+                        std::uint32_t inputRate, const juce::StringArray& options = {})
+{
+    TemporaryFolder folder;
+    const auto inputFile = writeFloatWav (folder, "di.wav", input, inputRate);
+    const auto outputFile = folder.file ("out.wav");
+    juce::StringArray arguments { "ir", source, "--in", inputFile.getFullPathName(), "--out", outputFile.getFullPathName() };
+    arguments.addArray (options);
+
+    const auto run = runRenderTool (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    double rate = 0.0;
+    const auto output = readMonoWav (outputFile, rate);
+    EXPECT_EQ (rate, (double) inputRate);
+    ASSERT_EQ (output.size(), input.size());
+    EXPECT_LT (maximumErrorAgainstConvolution (output, input, response), 1e-4);
+}
+
 TEST (IrCommand, ConvolvesTheInputWithTheResponseFile)
 {
     TemporaryFolder folder;
     const auto response = whiteNoise (3000, 1u, 0.5f);
-    const auto input = whiteNoise (9000, 2u, 0.5f);
     const auto responseFile = writeFloatWav (folder, "cab.wav", response, 44100);
-    const auto inputFile = writeFloatWav (folder, "di.wav", input, 44100);
-    const auto outputFile = folder.file ("out.wav");
 
     // A block of 100 samples is far shorter than the 3000-sample response, so the response's tail
     // must carry correctly across many blocks.
-    const auto run = runRenderTool ({ "ir", responseFile.getFullPathName(), "--in", inputFile.getFullPathName(), "--out",
-                                  outputFile.getFullPathName(), "--block", "100" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    double rate = 0.0;
-    const auto output = readMonoWav (outputFile, rate);
-    EXPECT_EQ (rate, 44100.0);
-    ASSERT_EQ (output.size(), input.size());
-    EXPECT_LT (maximumErrorAgainstConvolution (output, input, response), 1e-4);
+    expectConvolution (responseFile.getFullPathName(), response, whiteNoise (9000, 2u, 0.5f), 44100, { "--block", "100" });
 }
 
 TEST (IrCommand, PlaysTheSyntheticCabinet)
 {
-    TemporaryFolder folder;
-    const auto input = whiteNoise (4000, 3u, 0.5f);
-    const auto inputFile = writeFloatWav (folder, "di.wav", input, 48000);
-    const auto outputFile = folder.file ("out.wav");
-
-    const auto run = runRenderTool ({ "ir", "--synthetic", "--in", inputFile.getFullPathName(), "--out", outputFile.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    double rate = 0.0;
-    const auto output = readMonoWav (outputFile, rate);
-    ASSERT_EQ (output.size(), input.size());
     // The synthetic cabinet must match a convolution with computeSyntheticCabResponse() at the
     // input's 48 kHz rate.
-    EXPECT_LT (maximumErrorAgainstConvolution (output, input, computeSyntheticCabResponse()), 1e-4);
+    expectConvolution ("--synthetic", computeSyntheticCabResponse(), whiteNoise (4000, 3u, 0.5f), 48000);
 }
 
 TEST (IrCommand, LoadAndUsageErrorsExitWithCodeTwo)
